The CSV output describes its columns in several places that have to agree by hand: the heading text, the sequence of value writes, and bare positions into the table that drives the JSON output. Moving a row of that JSON table silently puts CSV values under the wrong names, and a new CSV column has to be added to the heading and the rows under matching conditions. Please give the CSV output one description of its own columns, covering name, type and place in each layout. The CSV and JSON text must stay byte for byte as it is today.

naive_csv currently states its column list twice. The heading is a handful of string literals split by two tests of the `all` flag, and the row code is a long run of fprintf, csv_text and csv_date calls split by two more tests of the same flag. Nothing connects the two except a comment saying that they must test the flag at the same places. If one side gains a column and the other does not, the output is still well-formed CSV, but its values stand under the wrong names.

The row code has a second weakness. Most values are found through bare indexes into json_fields, such as `fs[7]` for the protocol, `fs[21]` for the start time and `fs[5]` for the byte count, while others use literal offsets such as `r[8]`, `r + 52` and `r[60]`. The order of json_fields is the order of the JSON keys, so it belongs to a different output format. The comment above that table has to warn that moving a row changes both outputs.

A small example shows the risk. Suppose someone inserts a row between FlowID and IP_Version because the JSON needs a new key there. Every later entry moves down by one, so `fs[5]` now names the entry that used to be number 4. The heading still says FLOW_BYTE_DELTA_COUNT, the compiler has no complaint, and the column holds a different field.

I want one table, csv_columns, with a row per CSV column in output order. Each row holds the heading text, the kind, the width and the three offsets. struct field already has exactly these members, with its key serving as the heading, and -1 already means that a layout does not carry the field. Reusing the struct lets offset_of work on the new table unchanged, and naive_csv becomes a loop much like the one in naive_json.

The -1 convention also replaces the `all` flag. The columns written today only for codes 5 and 6 are FLOWSEQUENCE, IP_FLOW_DIRECTION, NPAR and CATEGORY, so these four get -1 as their compact offset. Heading and rows both skip a column when offset_of returns a negative number, which means they make the same decision from the same data. A compact file gets 17 columns and the other two layouts get 21, as now.

One alternative is to keep json_fields as the only source of offsets and give its positions names through an enum. That would make `fs[5]` readable, but the enum would have to follow the row order by hand, and the heading would still be separate text. It would also leave no home for the version byte at offset 8, the direction byte or the category byte, which are read by literal offset today. I prefer a separate table.

The price is that some offsets now stand in two tables. I accept that because record layouts probably change far less often than output columns do, and I say so in the comment above json_fields so that a layout change reaches both. The new rows have to carry the same offsets that the indexed entries give now. That copying is the step most likely to go wrong, so it deserves the closest check.

Two columns are not plain numbers or text. The direction byte is at offset 80 in the full layout and 61 in the analytic one, and it goes through direction(). The category byte is at offset 60 in both and indexes categories. I add the kinds DIRECTION and CATEGORY for them. naive_json switches over the same enum, so its switch gets a default branch that does nothing, which keeps compilers from warning about unhandled enumerators. No JSON row uses the new kinds, so that output does not change.

The category limit depends on the layout and must survive the move. Take a category byte of 16. Under the present code, a code 6 record compares it with 14, resets it to 0 and prints "UNCLASSIFIED", while a code 5 record compares it with 18 and prints "UNWANTED". The new CATEGORY case makes the same comparison against 14 or 18 and falls back to entry 0, so both results hold.

The flow sequence and the identifier are good checks too. With the bytes 00 00 00 07 at offset 56, a code 5 file prints "7" under FLOWSEQUENCE both before and after, and a code 4 file prints no such column either way. An identifier made of the big-endian words 1 and 2 prints "4294967298" in both versions, because the ID case still joins the two be32 values as an unsigned 64-bit number.

Code 3 needs care because its flow data begins 8192 bytes into each record and uses the compact offsets. I keep the existing base pointer and the mapping of code 3 to 4, but compute the mapping once, before the heading, instead of for every record. It has to come after the size check, since code is probably not set when open_file refuses the file.

Separators follow the pattern that naive_json uses for its last key: a comma after every column except the final one, which gets the newline. This works because NEXTHOP_ADDRESS closes the table and is present in all three layouts, and the table comment records that requirement. csv_date writes its own comma today, so I give it a separator argument like the one csv_text already takes. A date column then has no hidden rule about where it may stand.

This decoder is a baseline for benchmarks, and its header promises one fprintf per field and one localtime_r per time. I therefore keep a single formatted write per cell and do not assemble rows in a buffer, which would turn the baseline into a different program. The loop and the switch add a little work per column. I expect that to be small beside the formatting, but the baseline timing still has to be checked.

A test should pin down the full CSV text for a small file of each code from 3 to 6, heading included, against the output of the present code. The records should hold distinct values in every field so that a swapped offset shows up, for example different start and end times and different byte and packet counts. A category of 16 in codes 5 and 6 and a file with a header but no records, which should give just the heading and a return value of 0, complete the set. One JSON comparison is enough to confirm that the default branch has no effect.

@@ -2,7 +2,7 @@
  * Turns a file of fixed-size binary flow records into JSON or CSV text. Both entry points read the
  * four-byte header through open_file, which yields a layout code and a record size, then read
  * whole records into one buffer until none is left. naive_json walks the json_fields table in
- * order, while naive_csv picks entries by position and mixes them with fixed offsets. A refused
+ * order, and naive_csv walks csv_columns, skipping what the layout does not carry. A refused
  * file produces no output.
  */
 #include "naive_decoder.h"
@@ -13,8 +13,9 @@
 #include <time.h>
 
 /* U16, U32, TIME and ID are stored in network byte order and swapped on reading. The LE kinds are
-   copied as they stand, which gives the right value on a little-endian host. */
-enum kind { U8, U16, U16LE, U32, U32LE, TIME, ID, TEXT };
+   copied as they stand, which gives the right value on a little-endian host. DIRECTION and
+   CATEGORY are one-byte codes that only the CSV output uses, where they are written as words. */
+enum kind { U8, U16, U16LE, U32, U32LE, TIME, ID, TEXT, DIRECTION, CATEGORY };
 
 struct field {
     const char *key;
@@ -23,8 +24,8 @@
     int full, analytic, compact; /* offsets, -1 when not carried */
 };
 
-/* The order is part of the output: naive_json writes keys in this sequence, and naive_csv uses
-   indexes such as 5 for the byte count and 23 for NPAR, so moving a row changes both. An offset
+/* The order is part of the output: naive_json writes keys in this sequence. csv_columns repeats
+   some of these offsets, so a change of layout must reach both tables. An offset
    plus its width must stay inside the record: the compact nexthopIPAddress ends at 172 + 41 = 213
    of 216. */
 static const struct field json_fields[] = {
@@ -214,6 +215,7 @@
                     break;
                 }
                 case TEXT: get_text(p, f->width, text); json_escape(text, value); break;
+                default: break; /* DIRECTION and CATEGORY occur in csv_columns only */
                 }
             } else if (f->kind == TIME) {
                 /* A key the layout lacks is still written: times as the epoch in local time,
@@ -282,73 +284,83 @@
     return ntohs(v);
 }
 
-static void csv_date(FILE *out, uint32_t t) {
+static void csv_date(FILE *out, uint32_t t, const char *sep) {
     char date[64];
     convert_date((long long)t, date);
-    fprintf(out, "\"%s\",", date);
-}
+    fprintf(out, "\"%s\"%s", date, sep);
+}
+
+/* The CSV columns in output order, with the heading as key. A column whose offset is -1 is left out
+   of the heading and the rows alike. The last one ends the line, so every layout must carry it. */
+static const struct field csv_columns[] = {
+    {"FLOWID", ID, 8, 0, 0, 0},
+    {"IP_Version", U8, 1, 9, 9, 9},
+    {"Netflow_Version", U8, 1, 8, 8, 8},
+    {"IP_SRC_FLOWEXPORTER", TEXT, 41, 10, 10, 10},
+    {"FLOW_DATE_RECEIVED", TIME, 4, 52, 52, 52},
+    {"FLOWSEQUENCE", U32, 4, 56, 56, -1},
+    {"IP_PROTOCOL", U8, 1, 96, 72, 64},
+    {"FLOW_START_DATE", TIME, 4, 300, 176, 168},
+    {"FLOW_END_DATE", TIME, 4, 296, 172, 164},
+    {"FLOW_BYTE_DELTA_COUNT", U32, 4, 84, 64, 56},
+    {"FLOW_PACKET_DELTA_COUNT", U32, 4, 88, 68, 60},
+    {"IP_CLASSOFSERVICE", U8, 1, 97, 73, 65},
+    {"TCP_CONTROL_BITS", U8, 1, 98, 74, 66},
+    {"IP_FLOW_DIRECTION", DIRECTION, 1, 80, 61, -1},
+    {"NPAR", TEXT, 256, 2812, 221, -1},
+    {"CATEGORY", CATEGORY, 1, 60, 60, -1},
+    {"SRC_PORT", U16, 2, 100, 76, 68},
+    {"DST_PORT", U16, 2, 146, 120, 112},
+    {"SRC_ADDRESS", TEXT, 41, 102, 78, 70},
+    {"DST_ADDRESS", TEXT, 41, 148, 122, 114},
+    {"NEXTHOP_ADDRESS", TEXT, 41, 192, 180, 172},
+};
 
 long naive_csv(FILE *in, FILE *out) {
     int code;
     int size = open_file(in, &code);
     unsigned char record[16600];
     long n = 0;
-    int all;
+    const size_t count = sizeof csv_columns / sizeof csv_columns[0];
+    size_t i;
+    int layout;
     if (size <= 0) {
         return -1;
     }
-    /* Codes 5 and 6 have extra columns. The heading and the rows must test this flag at the same
-       places, or values would stand under the wrong names. */
-    all = code >= 5;
-    fprintf(out, "\"FLOWID\",\"IP_Version\",\"Netflow_Version\",\"IP_SRC_FLOWEXPORTER\",\"FLOW_DATE_RECEIVED\",");
-    if (all) {
-        fprintf(out, "\"FLOWSEQUENCE\",");
-    }
-    fprintf(out, "\"IP_PROTOCOL\",\"FLOW_START_DATE\",\"FLOW_END_DATE\",\"FLOW_BYTE_DELTA_COUNT\","
-                 "\"FLOW_PACKET_DELTA_COUNT\",\"IP_CLASSOFSERVICE\",\"TCP_CONTROL_BITS\",");
-    if (all) {
-        fprintf(out, "\"IP_FLOW_DIRECTION\",\"NPAR\",\"CATEGORY\",");
-    }
-    fprintf(out, "\"SRC_PORT\",\"DST_PORT\",\"SRC_ADDRESS\",\"DST_ADDRESS\",\"NEXTHOP_ADDRESS\"\n");
+    /* Code 3 uses the compact offsets, like code 4. */
+    layout = code == 3 ? 4 : code;
+    for (i = 0; i < count; i++) {
+        if (offset_of(&csv_columns[i], layout) >= 0) {
+            fprintf(out, "\"%s\"%s", csv_columns[i].key, i + 1 < count ? "," : "\n");
+        }
+    }
     while (fread(record, size, 1, in) == 1) {
         const unsigned char *r = code == 3 ? record + 8192 : record;
-        int c = code == 3 ? 4 : code;
-        const struct field *fs = json_fields;
-        unsigned category;
-        fprintf(out, "\"%llu\",", (unsigned long long)(((uint64_t)be32(r) << 32) | be32(r + 4)));
-        fprintf(out, "\"%u\",", r[9]);
-        fprintf(out, "\"%u\",", r[8]);
-        csv_text(out, r + 10, 41, ",");
-        csv_date(out, be32(r + 52));
-        if (all) {
-            fprintf(out, "\"%u\",", be32(r + 56));
-        }
-        /* These indexes follow the heading's column order, not the table's: protocol 7, start 21,
-           end 22, bytes 5, packets 6. */
-        fprintf(out, "\"%u\",", r[offset_of(&fs[7], c)]);
-        csv_date(out, be32(r + offset_of(&fs[21], c)));
-        csv_date(out, be32(r + offset_of(&fs[22], c)));
-        fprintf(out, "\"%u\",", be32(r + offset_of(&fs[5], c)));
-        fprintf(out, "\"%u\",", be32(r + offset_of(&fs[6], c)));
-        fprintf(out, "\"%u\",", r[offset_of(&fs[8], c)]);
-        fprintf(out, "\"%u\",", r[offset_of(&fs[9], c)]);
-        if (all) {
-            fprintf(out, "\"%s\",", direction(r[c == 6 ? 80 : 61]));
-            csv_text(out, r + offset_of(&fs[23], c), 256, ",");
-            category = r[60];
-            /* The full layout accepts categories up to 14 and the analytic one up to 18, so 16
-               prints "UNCLASSIFIED" in the first and "UNWANTED" in the second. The limit also
-               keeps the index inside the 19 entries. */
-            if (category > (c == 6 ? 14u : 18u)) {
-                category = 0;
+        for (i = 0; i < count; i++) {
+            const struct field *f = &csv_columns[i];
+            const char *sep = i + 1 < count ? "," : "\n";
+            const unsigned char *p;
+            int off = offset_of(f, layout);
+            if (off < 0) {
+                continue;
             }
-            fprintf(out, "\"%s\",", categories[category]);
-        }
-        fprintf(out, "\"%u\",", be16(r + offset_of(&fs[10], c)));
-        fprintf(out, "\"%u\",", be16(r + offset_of(&fs[14], c)));
-        csv_text(out, r + offset_of(&fs[11], c), 41, ",");
-        csv_text(out, r + offset_of(&fs[15], c), 41, ",");
-        csv_text(out, r + offset_of(&fs[17], c), 41, "\n");
+            p = r + off;
+            switch (f->kind) {
+            case U8: fprintf(out, "\"%u\"%s", p[0], sep); break;
+            case U16: fprintf(out, "\"%u\"%s", be16(p), sep); break;
+            case U32: fprintf(out, "\"%u\"%s", be32(p), sep); break;
+            case TIME: csv_date(out, be32(p), sep); break;
+            case ID: fprintf(out, "\"%llu\"%s", ((unsigned long long)be32(p) << 32) | be32(p + 4), sep); break;
+            case TEXT: csv_text(out, p, f->width, sep); break;
+            case DIRECTION: fprintf(out, "\"%s\"%s", direction(p[0]), sep); break;
+            case CATEGORY:
+                /* The full layout accepts categories up to 14 and the analytic one up to 18. The
+                   limit also keeps the index inside the 19 entries. */
+                fprintf(out, "\"%s\"%s", categories[p[0] > (layout == 6 ? 14 : 18) ? 0 : p[0]], sep);
+                break;
+            default: break; /* no CSV column has a little-endian kind */
+            }
+        }
         n++;
     }
     return n;
